Three of the project management menu tests each spell out the same steps for playing a key script that ends in a quit: new console, keys in, menu call, and a check that no keys are left. The copies have drifted: the test that the edit callback gets the project in memory skips the last check, so a menu that quits too early there goes unnoticed. State these steps and their rule once for the three tests, and have the hand-over test check its leftover keys too. Failures in the quit warning cases must still name their case.

Three tests play a script that ends by leaving the menu, and each does it by hand. The end-to-end test has a local lambda, `session`, that installs a scripted console, queues the keys, calls `ProjectManagementMenu` and expects `KeysLeft()` to be 0. The loop over the quit cases writes the same four statements with `c.keys` and `NoActions`. The test that fills `edited` does the first three steps three times over and stops there.

That last difference is the real weakness, because the number of keys left is the only sign that the menu returned earlier than the script expects. Take the script `"12\rx2Q\r"`, which is seven keys long and whose final `\r` answers the warning. If the menu ever left straight on `Q`, `edited` would still receive "Project Number Two", and the test would pass with one key unread. The opposite mistake is already caught, since a script that is too short raises `ScriptExhausted` from `NextKeyCode`.

I want one function at file scope, next to the key constants, that takes the keys and the actions and performs the four steps including the check. The body of `session` is already the right shape, so it moves there almost unchanged, and its comment about too few and too many keys moves with it. That comment is the reason for the check, and at the moment it stands only beside the lambda. I call the function `PlayToQuit`, because the name should say which kind of script it accepts: one after which the menu returns.

The alternative is to add `KeysLeft()` checks to the hand-over test by hand. That closes the gap but needs a named backend reference for each of the three runs, and it makes the repetition worse. Returning the `ScriptedBackend&` from the function would let each caller do its own check, but then the check could be forgotten again, which is exactly what happened here. None of the three tests needs the backend after the run: what they read afterwards is the screen through `Crt()`, the project file, or their own vector. The function can therefore return `void`.

The end-to-end test keeps its `session` name, now as a one-line lambda that passes `actions` along. Its calls give only a key string, and repeating `actions` in each of them would add noise without telling the reader anything. Because the lambda still captures by reference, `actions` is the same object as before, and the edit callback still sees `defineDone` when that flag is switched on later.

Failure messages need some care. In the quit loop the leftover-key check is labelled with `c.name`, whereas the shared function can only label it with the keys, which contain control characters and read badly. I put `SCOPED_TRACE(c.name)` in the loop before the run, so that a failed expectation inside the function also reports its case. The trace covers the remaining expectations of that iteration as well, so their own `<< c.name` would print the name twice and can go. An escaping `ScriptExhausted` carries no case name today, and that stays so.

With the menu as it stands, the three scripts of the hand-over test should satisfy the added check. `"12\rx2Q\r"` loads, dismisses the message, edits, and leaves through the warning with its last `\r`. `"2 Brand New Project\rQ\r"` creates and edits with a single `2` and then leaves the same way. `"2nQ"` loads nothing, so `Q` leaves at once; the quit cases already expect zero keys left for a declined create. Each run therefore ends with `KeysLeft()` at 0, where the present lines never look at that number.

The edit callback in that test only copies a name and reads no key, so it cannot disturb the count. No expected value changes in any of the three tests: the warning, its colour 0x4F, the comparison with `fileBefore` and the contents of `edited` are checked as they are now. No separate test is needed for the function, since all three tests run through it. What has to hold is that a leftover key fails the test that caused it, and that in the quit loop the message still says which case it was.

@@ -51,6 +51,17 @@
 // The 2 picks the menu entry, and the blank answers the question that comes before the name, where
 // an n would decline. The name has to reach ten characters, or it would be asked for again.
 constexpr const char* CreateOne = "2 Inventory Control\r";
+
+// Plays the keys through one call of the menu, on a new console, up to the quit that makes the
+// menu return. The keys have to be used up exactly: too few would throw, and too many would be
+// left over, which shows that the menu returned too early. The screen stays for the caller to
+// look at.
+void PlayToQuit(const std::string& keys, const ProjectMenuActions& actions) {
+  ScriptedBackend& script = InstallScriptedConsole();
+  script.Text(keys);
+  ProjectManagementMenu(actions);
+  EXPECT_EQ(script.KeysLeft(), 0u) << keys;
+}
 
 TEST(ProjectStatus, TextOfTheFlags) {
   EXPECT_EQ(ProjectStatusText(false, false, false), "PROJECT STATUS: Not Loaded, Not Saved, No Changes.");
@@ -177,13 +188,10 @@
 
   // Load project 2, dismiss the message, edit, quit, and press Enter to leave in spite of the
   // warning.
-  InstallScriptedConsole().Text("12\rx2Q\r");
-  ProjectManagementMenu(actions);
+  PlayToQuit("12\rx2Q\r", actions);
   // A single 2 is enough: a successful create goes straight on to the edit callback.
-  InstallScriptedConsole().Text("2 Brand New Project\rQ\r");
-  ProjectManagementMenu(actions);
-  InstallScriptedConsole().Text("2nQ");  // nothing created: nothing to edit
-  ProjectManagementMenu(actions);
+  PlayToQuit("2 Brand New Project\rQ\r", actions);
+  PlayToQuit("2nQ", actions);  // nothing created: nothing to edit
   EXPECT_EQ(edited, (std::vector<std::string>{"Project Number Two", "Brand New Project"}));
 }
 
@@ -211,18 +219,16 @@
     TempFolder folder;
     StoreProjects({"Project Number One"});
     const std::string fileBefore = ProjectFileBytes();
-    ScriptedBackend& script = InstallScriptedConsole();
-    script.Text(c.keys);
-    ProjectManagementMenu(NoActions);
-    EXPECT_EQ(script.KeysLeft(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    PlayToQuit(c.keys, NoActions);
     // The warning is still on the screen after the menu returns, so it can be looked for here.
-    EXPECT_EQ(ScreenShows("WARNING:"), c.warned) << c.name;
+    EXPECT_EQ(ScreenShows("WARNING:"), c.warned);
     if (c.warned) {
-      EXPECT_EQ(Crt().CellAt(30, 9).Attr, 0x4F) << c.name;  // white on red
-      EXPECT_TRUE(ScreenShows("bring you back to Project Management.")) << c.name;
+      EXPECT_EQ(Crt().CellAt(30, 9).Attr, 0x4F);  // white on red
+      EXPECT_TRUE(ScreenShows("bring you back to Project Management."));
     }
     // The file may differ from before only in the case that saves.
-    EXPECT_EQ(ProjectFileBytes() == fileBefore, !c.saved) << c.name;
+    EXPECT_EQ(ProjectFileBytes() == fileBefore, !c.saved);
   }
 }
 
@@ -240,14 +246,8 @@
     project.PhaseDone[1] = true;
     project.PhaseDone[2] = defineDone;
   };
-  // Each session gets a new console and has to use up its keys exactly: too few would throw, and
-  // too many would be left over.
-  const auto session = [&](const std::string& keys) {
-    ScriptedBackend& script = InstallScriptedConsole();
-    script.Text(keys);
-    ProjectManagementMenu(actions);
-    EXPECT_EQ(script.KeysLeft(), 0u) << keys;
-  };
+  // Each session is one call of the menu, left through its quit key.
+  const auto session = [&](const std::string& keys) { PlayToQuit(keys, actions); };
 
   // A name under ten characters is refused, the next one taken; saved as
   // project 1 and left without a warning.
